When an SDL backend test fails before reaching what it checks, its output often hides the cause. Two tests create an offscreen backend and discard the reason for a failure. The refused-sizes test does not say which size was at fault. An SDL event that never reaches the queue fails inside a helper while the test carries on, so later checks fail misleadingly. Failures should give the backend's reason, the render driver hint in force for the window tests, the size concerned and the input events received. A test whose event was not queued should stop there. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. In several places the reason for a failure is available at the moment it happens, yet the test drops it or prints something that points elsewhere. Somebody reading a log from a machine they cannot reach then has to rerun the test with extra output to learn what went wrong.

The simplest case is backend creation. `RendersInTheEnginesRenderPhase` and `OnlyWebAndMailLinksAreOpened` both call `SdlBackend::Create` without its second argument and then assert on the pointer. `Create` is declared to return null and to set `error` when one is given, so these two tests decline the explanation. If SDL cannot give a renderer, the output says only that `options.backend` or `backend` is false. I pass a string and stream it into the assertion, as the fixture's `SetUp` already does.

`SetUp` does print the error, but one relevant fact is missing. It sets `SDL_HINT_RENDER_DRIVER` to "software" through `SDL_SetHint`, and an `SDL_RENDER_DRIVER` environment variable takes precedence over a hint set that way. On such a machine SDL may be trying another driver while the code above the failure says "software". I add the value that `SDL_GetHint` returns to the message, because that is the value SDL goes by.

I considered asserting that the hint equals "software", or that `SDL_SetHint` succeeds. The second is wrong outright, since the call reports failure even when the variable itself says "software". The first could fail on a machine where the variable names a driver that cannot start and SDL falls back to one that works. Such a machine may well pass today, and a clearer message is no reason to break it. So the value appears only as context when creation has already failed.

The more serious case is `Push`. It is a static helper that uses `ASSERT_EQ` on the result of `SDL_PushEvent`. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves `Push` and not the test. In the reset test, polling then finds no reset event, and `EXPECT_EQ(cache.size(), 0u)` probably fails as well. That second failure suggests a fault in the texture cache, although the cache was never told to do anything.

The message in `Push` is also wrong for one outcome. `SDL_PushEvent` returns 1 when the event was added, 0 when a filter dropped it and a negative value on an error. The comment above the helper explains the 0, but the assertion prints `SDL_GetError()` in either case. SDL sets no error text for a filtered event, so that call gives an empty string or the text of some earlier, unrelated error.

I could keep the assertion in `Push` and check `HasFatalFailure()` after each call, but that is easy to forget and adds a line per event. Returning a `::testing::AssertionResult` is the better fit. The test writes `ASSERT_TRUE(Push(click))`, which stops the test itself, and the failure output contains both the expression and the text that `Push` attached. The expression already tells the click from the quit, so `Push` needs no label argument. The calls for `click`, `quit` and `reset` all have to change, because a result that is ignored would hide the failure completely.

Take a click that a filter drops. Under the present lines `SDL_PushEvent` returns 0, `Push` reports 0 against 1 with an empty or stale SDL text, and the test goes on to queue the quit event. Polling then yields one event, and `ASSERT_EQ(events.size(), 2u)` reports 1 against 2. Under the new lines there is one failure, at `ASSERT_TRUE(Push(click))`, saying that an event filter dropped the event, and the quit event is not pushed at all.

The checks on polled events need help too. If SDL delivered an extra mouse motion, the size check would say 3 against 2 without telling what the third event was. A wrong `type` is little better, because GoogleTest has no readable form for this enum class and shows its bytes. I put a description of the polled events in a `SCOPED_TRACE` ahead of the checks, so the count, the types and the position all get it. For a stray motion at the click's position it would read "polled events: FingerMove (30, 440) FingerDown (30, 440) Quit (0, 0)". The names come from a switch over the seven values of `InputEvent::Type`, with a fallback text for any other value.

In `BadSizesAreRefusedWithAReason` the loop covers three sizes, but a failure names none of them. Suppose the size 100 by -1 were accepted. Today the first check prints the expression `SdlBackend::Create(Offscreen(size), &error)`, and the second prints an `error` that is probably empty, so its message looks blank. With a trace for each round, both failures carry "size 100 x -1", and quotes around the reason make an empty one recognisable. The conditions of the two checks stay as they are.

None of this changes what a passing run demands. The comparisons keep their operands and expected values, and the only different control flow is that a test now ends when its event was not queued, which was a failure already. The trace objects last until the end of their scope, so the size trace covers a single round of the loop and the event trace covers the rest of its test.

I see no sensible way to pin these messages down with tests of their own, since that would mean making SDL fail on purpose inside this suite. What can be confirmed is that the tests still pass. Installing an event filter temporarily, or asking for a size that `Create` refuses, would be a quick manual look at the new output. No includes are needed, because `::testing::Message`, `AssertionResult` and `SCOPED_TRACE` come with GoogleTest and `SDL_GetHint` with SDL.

@@ -48,8 +48,10 @@
     // size, so the caller can tell what was wrong.
     for (engine::Vec2i size : {engine::Vec2i{0, 100}, engine::Vec2i{100, -1}, engine::Vec2i{100, 20000}}) {
         std::string error;
+        // Both checks name the size when they fail. The quotes make an empty reason visible.
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
         EXPECT_FALSE(SdlBackend::Create(Offscreen(size), &error));
-        EXPECT_NE(error.find("size"), std::string::npos) << error;
+        EXPECT_NE(error.find("size"), std::string::npos) << "reason given: '" << error << "'";
     }
 }
 
@@ -73,8 +75,9 @@
 
 TEST(SdlBackend, RendersInTheEnginesRenderPhase) {
     engine::EngineOptions options;
-    options.backend = SdlBackend::Create(Offscreen({32, 32}));
-    ASSERT_TRUE(options.backend);
+    std::string error;
+    options.backend = SdlBackend::Create(Offscreen({32, 32}), &error);
+    ASSERT_TRUE(options.backend) << error;
     engine::Engine engine(std::move(options));
     FrameColourSystem system(engine);
     engine.AddSystem(engine::FramePhase::Render, &system);
@@ -108,7 +111,9 @@
         options.audio = false;
         std::string error;
         backend_ = SdlBackend::Create(options, &error);
-        ASSERT_TRUE(backend_) << error;
+        // An SDL_RENDER_DRIVER variable in the environment wins over the hint set above, so the
+        // message shows the value that SDL goes by.
+        ASSERT_TRUE(backend_) << error << " (render driver hint: " << SDL_GetHint(SDL_HINT_RENDER_DRIVER) << ")";
     }
     // The backend goes first, while its settings still hold; then the hint is cleared so that
     // later tests don't inherit it.
@@ -116,9 +121,41 @@
         backend_.reset();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
     }
-    // SDL copies the event into its queue and returns 1 when it was added. A result of 0 means
-    // that a filter dropped it, which would make the test meaningless.
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // SDL copies the event into its queue and returns 1 when it was added. Any other result makes
+    // the test meaningless, so call this inside ASSERT_TRUE: that stops the test itself, while an
+    // assertion in here would only leave this function.
+    static ::testing::AssertionResult Push(SDL_Event e) {
+        const int result = SDL_PushEvent(&e);
+        if (result == 1) return ::testing::AssertionSuccess();
+        // SDL sets no error text for a filtered event; SDL_GetError could only give an older one.
+        if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped the event";
+        return ::testing::AssertionFailure() << "SDL could not queue the event: " << SDL_GetError();
+    }
+
+    static const char* TypeName(engine::InputEvent::Type type) {
+        using Type = engine::InputEvent::Type;
+        switch (type) {
+            case Type::FingerDown: return "FingerDown";
+            case Type::FingerMove: return "FingerMove";
+            case Type::FingerUp: return "FingerUp";
+            case Type::KeyDown: return "KeyDown";
+            case Type::KeyUp: return "KeyUp";
+            case Type::Quit: return "Quit";
+            case Type::Text: return "Text";
+        }
+        return "unknown type";
+    }
+
+    // The polled events with their positions, for failure messages: a bare count doesn't tell
+    // which event is missing or was not expected.
+    static std::string Describe(const std::vector<engine::InputEvent>& events) {
+        ::testing::Message text;
+        text << "polled events:";
+        for (const engine::InputEvent& event : events) {
+            text << " " << TypeName(event.type) << " (" << event.position.x << ", " << event.position.y << ")";
+        }
+        return text.GetString();
+    }
 
     std::unique_ptr<SdlBackend> backend_;
 };
@@ -147,11 +184,13 @@
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 30;
     click.button.y = 40;
-    Push(click);
+    ASSERT_TRUE(Push(click));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(quit);
+    ASSERT_TRUE(Push(quit));
     backend_->PollEvents(events);
+    // Every check below shows what was polled when it fails.
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, engine::InputEvent::Type::FingerDown);
     // SDL counts y from the top and the engine from the bottom: 480 - 40 = 440.
@@ -176,7 +215,8 @@
     EXPECT_EQ(cache.uploads(), 1);
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
-    Push(reset);
+    // Without the event the cache would rightly stay full, and the checks below would blame it.
+    ASSERT_TRUE(Push(reset));
     std::vector<engine::InputEvent> events;
     // The reset is handled while polling, so the cache is emptied here and not when the event is
     // pushed.
@@ -206,8 +246,9 @@
                    Case{"/usr/bin/xterm", false}}) {
         EXPECT_EQ(SdlBackend::IsOpenableUrl(c.url), c.openable) << c.url;
     }
-    auto backend = SdlBackend::Create(Offscreen({8, 8}));
-    ASSERT_TRUE(backend);
+    std::string error;
+    auto backend = SdlBackend::Create(Offscreen({8, 8}), &error);
+    ASSERT_TRUE(backend) << error;
     // Only a refused link is passed to OpenURL, so the test never starts another program.
     EXPECT_FALSE(backend->OpenURL("file:///etc/passwd"));
 }
